The fuzz target for the connect replies says it fills the reply buffer as the transport does, yet each answer it builds (refusal, g_password, gamename, sv_punkbuster) arrives whole in one datagram and passes through the QString functions alone. A server's line can be cut between two datagrams, and the cleaning and the buffer also have byte versions, which this target never runs. Let those answers sometimes arrive in two datagrams and still be judged as sent, and have the run stop when the byte versions disagree with the text versions. Every existing check must stay.

The loop in LLVMFuzzerTestOneInput builds up to eight replies. It wraps each in the header of four 0xFF characters and "print\n", cleans it with base::CleanReply, and gives the result to appendReply. The comment above the loop says that each datagram the harness builds is whole lines. That is convenient for the checks, but it also means that an answer whose value is checked never crosses a datagram boundary.

Only the default case can leave a row unfinished, because its text is arbitrary and gets a final line feed only sometimes. Its text has its double quotes removed, so it can never be a cvar reply. When one of the harness's own lines follows such a row, the loop prepends a line feed so that the line starts anew. So the joining of rows in ConsoleBuffer does run, but only on text about which the target makes no claim.

That joining matters for connecting. The buffer documents that a datagram which follows one that ended in the middle of a line is joined to that line, and that otherwise it gets a CR LF in front. If this went wrong in the middle of a g_password reply, the judge would read a shortened value or an incomplete row. The present target would not notice, since it never puts a g_password row across that boundary.

The second gap is the byte versions. rcon_text.h declares CleanReplyAnsi beside CleanReply, and console_buffer.h declares appendReplyAnsi beside appendReply, each documented as doing the same as its counterpart. The transport probably uses the byte versions, since they exist to avoid conversions and allocations. The loop calls only the QString ones, so a difference between the two would pass unseen here.

Both gaps concern how replies are delivered, so I want delivery in one place. A small class, ReplyFeed, will own the buffers and the open-row flag, and the loop will only decide what the server says. The alternative is to put a cut and a second buffer straight into the loop. The header, the cleaning, the append and the flag update would then have to run twice for a cut line, and the switch would be buried in delivery details.

The class has two ways in. send takes the body of one datagram, adds the header, and passes it through both paths. sendLines takes whole lines of the harness, prepends the line feed when the previous row is open, and then sends them in one datagram or two as the fuzzer chooses. The default case calls send directly and continues the loop, because its text may carry an open row on. That makes the local other flag unnecessary.

Take the g_password line for the value abc in the first form: "g_password" is:"abc^7" default:"^7" and a line feed, 37 characters. Today it always goes out as one datagram, and after cleaning the row holds "abc" as the value. With a cut at 19, the first datagram carries "g_password" is:"ab and the second carries c^7" default:"^7" with the line feed. Each gets its own header and is cleaned separately. The buffer must join them into the same row, and the judge must still report a private server with the password abc.

The cut needs one restriction. Cleaning works on one datagram at a time, so a colour code split between two datagrams would not be recognised in either of them, and its two characters would stay in the buffer. Whether the judge copes with that is a different question from whether rows are joined, and I do not want to assert something the headers do not promise. In the example a cut at 21 falls just after the caret, so it moves to 22 and the code stays in the first datagram. The values themselves contain no caret, because value removes it.

I also limit the split to two datagrams. With three or more, a middle piece could be exactly ^7 and clean to nothing. The present loop treats an empty cleaned datagram as closing the row, and I see no statement in the headers about whether a row stays open across one. With two pieces this cannot arise: the first starts with visible text or the prepended line feed, and the second always ends with a line feed.

The prepended line feed is itself an interesting case. If an unfinished other reply comes before Bad rconpassword., the lines to send begin with a line feed, and a cut at 1 sends that line feed alone. This closes the earlier row, and the second datagram then starts a row of its own, so the refusal still stands alone on its line. A text shorter than two characters is never cut. This covers the empty text that results when a cvar has already been answered, and such a text is delivered as it is today.

For the byte path, send converts the same datagram with platform::toAnsi, cleans it into a byte array that the class keeps, and appends it to a second buffer. The conversion loses nothing, because the fuzz text comes from Windows-1252 bytes and the fixed strings are probably plain ASCII. Reusing the byte array also exercises the overload whose purpose is to reuse memory, so contents left over from a longer earlier datagram would show up as a mismatch.

I compare at three points. After cleaning, the bytes read back as text must equal the cleaned QString. After appending, both buffers must agree on replyLineOpen. When the loop has finished, both texts must be identical before anything is judged. Checking early gives a report that points to the cleaning or to the appending, instead of a wrong verdict much later. In addition, once the first half of a cut line is sent, the buffer must report the row as open, unless that half was only the line feed.

The open-row flag keeps its present rule: the cleaned text is not empty and does not end in a line feed. I considered asking the buffer through replyLineOpen instead, but then a buffer that wrongly reported an open row would make the harness prepend a line feed and hide the fault. The harness's own view of the rows has to remain independent of the code under test.

The checks after the loop keep reading the variable replies, which now comes from the feed, so none of them is loosened. They become stronger, because refusals, g_password, gamename and sv_punkbuster may each have been split. One side effect is that the choice of a cut consumes fuzz input, so saved corpus entries will decode into different replies. They remain valid inputs, since the provider accepts any bytes. The opening comment has to mention the cut answers and the new properties, and platform/ansi.h should be included directly now that this file calls it.

@@ -1,6 +1,8 @@
 // The server's answers that the connect sequence reads (g_password for the login and the kind of
 // server, gamename, sv_punkbuster), in the reply buffer as the transport fills it while
-// connecting, among any other replies. Properties: any buffer is judged without fault; a refusal
+// connecting, among any other replies, an answer at times cut over two datagrams. Properties:
+// the text and the byte forms of the cleaning and of the buffer agree; a row cut short stays
+// open for its rest; any buffer is judged without fault; a refusal
 // on a line of its own refuses the login; otherwise the g_password reported gives a public
 // server when empty, else a private one whose game password is the value, one line without
 // quotes; the gamename reported reads back as it was sent; a PunkBuster value of 0 switches the
@@ -10,6 +12,7 @@
 #include "base/connect/connect_replies.h"
 #include "base/transport/console_buffer.h"
 #include "base/transport/rcon_text.h"
+#include "platform/ansi.h"
 
 namespace {
 
@@ -37,22 +40,74 @@
     return fuzz::without(fuzz::text(input, maxBytes), u"\"\r\n^\u00ff");
 }
 
+// The reply buffer as the transport fills it, kept twice: once through the text forms of the
+// cleaning and the appending, once through their byte forms.
+class ReplyFeed {
+public:
+    // One datagram: the server's header and body, which may end in the middle of a row.
+    void send(const QString& body) {
+        const QString datagram = QString(4, QChar(0xFF)) + QLatin1String("print\n") + body;
+        const QString cleaned = base::CleanReply(datagram, true);
+        base::CleanReplyAnsi(platform::toAnsi(datagram), true, m_cleanedBytes);
+        fuzz::require(platform::fromAnsi(m_cleanedBytes) == cleaned,
+                      "the byte form cleans a datagram as the text form does", cleaned);
+        m_textForm.appendReply(cleaned);
+        m_byteForm.appendReplyAnsi(m_cleanedBytes);
+        fuzz::require(m_byteForm.replyLineOpen() == m_textForm.replyLineOpen(),
+                      "both forms leave the row open or ended alike", cleaned);
+        m_openRow = !cleaned.isEmpty() && !cleaned.endsWith(u'\n');
+    }
+
+    // Whole lines of the harness, in one datagram or cut over two.
+    void sendLines(FuzzedDataProvider& input, QString lines) {
+        // A datagram after a cut row carries that row on: the harness's lines start anew.
+        if (m_openRow)
+            lines.prepend(u'\n');
+        if (lines.size() < 2 || !input.ConsumeBool()) {
+            send(lines);
+            return;
+        }
+        qsizetype cut = input.ConsumeIntegralInRange<qsizetype>(1, lines.size() - 1);
+        // Each datagram is cleaned by itself, so a colour code is never parted.
+        if (lines.at(cut - 1) == u'^')
+            ++cut;
+        send(lines.left(cut));
+        fuzz::require(!m_openRow || m_textForm.replyLineOpen(),
+                      "a row cut short stays open for its rest", lines);
+        send(lines.mid(cut));
+    }
+
+    // What the buffer holds, the same whichever form filled it.
+    QString text() const {
+        const QString whole = m_textForm.text();
+        fuzz::require(m_byteForm.text() == whole, "both forms fill the buffer alike",
+                      whole.left(600));
+        return whole;
+    }
+
+private:
+    base::ConsoleBuffer m_textForm;
+    base::ConsoleBuffer m_byteForm;
+    // Serves every datagram again, as a reply handler's would.
+    QByteArray m_cleanedBytes;
+    // Whether the last datagram ended in the middle of a row, by the harness's own reckoning.
+    bool m_openRow = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    base::ConsoleBuffer buffer;
+    ReplyFeed feed;
     bool refused = false;
     std::optional<QString> password;
     std::optional<QString> gamename;
     std::optional<QString> punkbuster;
-    bool openRow = false;
-    // The datagrams in order; each that the harness builds is whole lines, so its lines stand
-    // on their own whatever came before.
+    // The replies in order; each that the harness builds is whole lines, in one datagram or
+    // two, so its lines stand on their own whatever came before.
     for (int n = input.ConsumeIntegralInRange<int>(0, 8); n > 0 && input.remaining_bytes() > 0;
          --n) {
         QString text;
-        bool other = false;
         const bool secondForm = input.ConsumeBool();
         switch (input.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
@@ -85,20 +140,14 @@
                 // Any other reply, which names no cvar, cut anywhere: the next datagram may
                 // carry its row on.
                 text = fuzz::without(fuzz::text(input, 200), u"\"");
-                other = true;
                 if (input.ConsumeBool() && !text.endsWith(u'\n'))
                     text += u'\n';
-                break;
+                feed.send(text);
+                continue;
         }
-        // A datagram after a cut row carries that row on: the harness's lines start anew.
-        if (openRow && !other)
-            text.prepend(u'\n');
-        const QString cleaned =
-            base::CleanReply(QString(4, QChar(0xFF)) + QLatin1String("print\n") + text, true);
-        buffer.appendReply(cleaned);
-        openRow = !cleaned.isEmpty() && !cleaned.endsWith(u'\n');
+        feed.sendLines(input, text);
     }
-    const QString replies = buffer.text();
+    const QString replies = feed.text();
 
     const base::LoginReply login = base::JudgeLoginReply(replies);
     const bool refusal = login.outcome == base::LoginOutcome::WrongPassword ||
